When a check in the editor words tests fails, its message often does not say which case broke. Two go-to-word cases share the same text and print the same note, so they cannot be told apart. The pasted-text case made only of a line end prints an invisible note, and the pane positions print a bare number. Each table case should state in words what it stands for when it fails, next to the input it prints today. The two checks that compare UTF-16 strings directly should report readable UTF-8 like their neighbours. Inputs and expected results stay as they are.

The three table-driven tests here stream only the case's input after EXPECT_EQ. For GoToWord that is ToUtf8(c.text), for CleanSearchBoxText it is ToUtf8(c.pasted), and for PanePosition it is c.Offset. GoogleTest prints the compared expressions and their values, but inside a loop the expressions read c.start, c.caret or c.Offset, not the numbers behind them. The streamed text is therefore the only thing that shows any of the row's input, and in several rows it does that job badly.

The clearest case is the first pair in the GoToWord table. Both rows hold the text "λόγος καί", both have an empty selection at 0, and both expect "λόγος". They differ only in the caret, which is 2 in one and 5 in the other. If GoToWord stopped accepting a caret just after the word, the row with caret 5 would fail with the note "λόγος καί", exactly what the row with caret 2 would print. The source has comments that explain the difference, but a comment does not reach the test output. With the description held in the row, the second failure begins with "the caret just after the word: " and then gives the same text.

The other tables have milder forms of the same problem. The pasted text "\r\n" is printed as a raw line end, so the note looks empty, and the first pasted row breaks its note over two lines. With a description, the former reads "nothing but a line end: " before the raw characters. In the pane table, a failure at offset 7 adds a lone "7" below the two compared values, which are also small integers, so it is easy to mistake for a third result. It becomes "between CR and LF, offset 7", which also tells the reader why that offset was chosen.

I put the description into each row as a const char* rather than printing more of the numeric fields. Streaming start, end and caret would separate the two GoToWord rows, but the reader would still have to count characters to learn what caret 5 means. SCOPED_TRACE would also work, yet the loops already stream a message, so extending that message is the smaller step. The field goes first in the struct so that the table reads as a name followed by data. The existing comments in the GoToWord table become the descriptions, because keeping both would repeat the same words.

The descriptions have to be true of their rows, so I check the pane ones against the source text. "#λόγος" takes 6 units, so offset 6 is the end of the first line, 7 lies between CR and LF, and 8 starts the second line. "слово" ends at 13, the empty line is at 15, "речь" starts at 17 and the text ends at 21. The rows with 99 and -3 lie outside the text on either side. In the last struct the fields are capitalised, so the new one is What there and what in the other two.

Two single checks hand std::u16string values straight to EXPECT_EQ: KeywordLine for an empty Latin selection, and SourceTextOfPane. How such values are printed probably depends on the GoogleTest version, while the KeywordLine checks just above already go through ToUtf8. I convert both in the same way and compare with plain literals, which is safe because "#\r\n" and the pane result are pure ASCII. The LineStartBefore checks need nothing, since their carets are literals and already appear in the printed expression.

Nothing about what is verified should move. Every row keeps its input, its numbers and its expected value, and the input is still streamed after the description. ToUtf8 is already used throughout these tests, so no new include is needed. These are the tests themselves, so I see no need for a further one; what matters is that the same rows run and still pass, and that only the failure text differs.

@@ -9,19 +9,21 @@
 TEST(EditorWords, GoToWordTakesTheSelectionOrTheLettersAroundTheCaret) {
   TGreek greek;
   struct {
+    const char* what;
     std::u16string text;
     int32_t start, end, caret;
     std::u16string word;
   } cases[] = {
-      {u"λ\u1F79γος κα\u1F77", 0, 0, 2, u"λ\u1F79γος"},  // the letters around the caret
-      {u"λ\u1F79γος κα\u1F77", 0, 0, 5, u"λ\u1F79γος"},  // the caret just after the word
-      {u"λ\u1F79γος κα\u1F77", 6, 9, 9, u"κα\u1F77"},    // the selection
-      {u" (ἀνα-βα\u1F77νω), ", 0, 14, 14, u"ἀναβα\u1F77νω"},  // trimmed, no brackets or hyphens inside
-      {u"12 λόγος", 0, 2, 2, u""},                 // nothing but digits
-      {u"", 0, 0, 0, u""},
+      {"the letters around the caret", u"λ\u1F79γος κα\u1F77", 0, 0, 2, u"λ\u1F79γος"},
+      {"the caret just after the word", u"λ\u1F79γος κα\u1F77", 0, 0, 5, u"λ\u1F79γος"},
+      {"the selection", u"λ\u1F79γος κα\u1F77", 6, 9, 9, u"κα\u1F77"},
+      {"trimmed, no brackets or hyphens inside", u" (ἀνα-βα\u1F77νω), ", 0, 14, 14, u"ἀναβα\u1F77νω"},
+      {"nothing but digits selected", u"12 λόγος", 0, 2, 2, u""},
+      {"an empty text", u"", 0, 0, 0, u""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(GoToWord(greek, c.text, c.start, c.end, c.caret)), ToUtf8(c.word)) << ToUtf8(c.text);
+    EXPECT_EQ(ToUtf8(GoToWord(greek, c.text, c.start, c.end, c.caret)), ToUtf8(c.word))
+        << c.what << ": " << ToUtf8(c.text);
 }
 
 TEST(EditorWords, KeywordLineAndTheLineItGoesBefore) {
@@ -31,7 +33,7 @@
   // what no keyword holds goes.
   EXPECT_EQ(ToUtf8(KeywordLine(greek, u"Λόγος, ὁ")), ToUtf8(u"#Λ\u1F79γοσὁ\r\n"));
   EXPECT_EQ(ToUtf8(KeywordLine(latin, u"Amo 1")), "#Amo\r\n");
-  EXPECT_EQ(KeywordLine(latin, u""), u"#\r\n");
+  EXPECT_EQ(ToUtf8(KeywordLine(latin, u"")), "#\r\n");
   const std::u16string text = u"#amo\r\n<h>amo</h>";
   EXPECT_EQ(LineStartBefore(text, 10), 6);
   EXPECT_EQ(LineStartBefore(text, 6), 6);
@@ -41,23 +43,32 @@
 
 TEST(EditorWords, PastedSearchTextIsCleaned) {
   struct {
+    const char* what;
     std::u16string pasted, cleaned;
   } cases[] = {
-      {u"  λόγος\r\n\tκαί  ", u"λόγος καί "},
-      {u"[amo], 12 {x}", u"amo  x"},
-      {u"a_b~c^d", u"abcd"},
-      {u"\r\n", u""},
+      {"blanks and line ends become one space", u"  λόγος\r\n\tκαί  ", u"λόγος καί "},
+      {"brackets, commas and digits go", u"[amo], 12 {x}", u"amo  x"},
+      {"signs between letters go", u"a_b~c^d", u"abcd"},
+      {"nothing but a line end", u"\r\n", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(CleanSearchBoxText(c.pasted)), ToUtf8(c.cleaned)) << ToUtf8(c.pasted);
+  for (const auto& c : cases)
+    EXPECT_EQ(ToUtf8(CleanSearchBoxText(c.pasted)), ToUtf8(c.cleaned)) << c.what << ": " << ToUtf8(c.pasted);
 }
 
 TEST(EditorWords, PanePositionsCountOneUnitPerLineEnd) {
   const std::u16string source = u"#λόγος\r\nслово\r\n\r\nречь";
   const struct {
+    const char* What;
     int32_t Offset;
     int32_t Pane;
-  } cases[] = {{0, 0}, {6, 6}, {7, 7}, {8, 7}, {13, 12}, {15, 13}, {17, 14}, {21, 18}, {99, 18}, {-3, 0}};
-  for (const auto& c : cases) EXPECT_EQ(PanePosition(source, c.Offset), c.Pane) << c.Offset;
+  } cases[] = {
+      {"the start", 0, 0}, {"the end of the first line", 6, 6},
+      {"between CR and LF", 7, 7}, {"the start of the second line", 8, 7},
+      {"the end of the second line", 13, 12}, {"the empty line", 15, 13},
+      {"the start of the last line", 17, 14}, {"the end", 21, 18},
+      {"past the end", 99, 18}, {"before the start", -3, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PanePosition(source, c.Offset), c.Pane) << c.What << ", offset " << c.Offset;
   // The pane's paragraph ends and line breaks come back as CR LF.
-  EXPECT_EQ(SourceTextOfPane(u"#a\nb\x000B" u"c\r\nd\re"), u"#a\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(ToUtf8(SourceTextOfPane(u"#a\nb\x000B" u"c\r\nd\re")), "#a\r\nb\r\nc\r\nd\r\ne");
 }
